The seed tests leave part of the format in server_seed.h unchecked. Offline messages, bulletins, offline files and associations are compared in only some of their fields, so swapped senders and receivers would pass. The refusal code in the second valid seed is never compared, and contacts and groups there are indexed without a size check. Documented defaults, the splitting of a single line and the successful loading of a file lack direct tests. Please cover these, along with missing id and name keys, an unknown key on a contact, line numbers after a comment, and a faulty file's error.

The stand-in server starts from whatever ParseSeed returns, so a value that lands in the wrong field shows up later as a puzzling failure in some other test. These tests should catch that first. At present they check that a record arrives, but for several kinds they compare only one or two of its fields. I want the checks to follow the records as server_seed.h describes them.

The offline message in the first seed shows the gap well. Its line says from=1002 and to=1001, and the present checks look at the text and at the time 1700000000. If the parser swapped the two ids, both checks would still hold. Both users exist in that seed, so a check for unknown users would not notice either. With from expected to be 1002 and to expected to be 1001, the swap fails on two lines that name the fields.

The same reasoning applies to the records around it. The contact group is compared by name, although owner=1001 and id=7 are what tie it to the contact with group 7. The group is compared by name and members, but not by its own id 5001 or its creator 1001. I add those comparisons next to the existing ones, because the seed text already supplies the values. Alice's id field gets a check too, since the map key alone does not prove that the field in the record is filled.

In the second test, the user line carries loginret=28 together with loginerror="try later", and only the error text is compared. The two belong together: the header says that a nonzero loginRet refuses the login with that code and sends loginError as the message. Under the present checks a loginRet of 0 would pass, and the stand-in server would then let the account in. I expect 28 there.

That test also reads contacts[0] and groups[0] without first asserting the sizes, whereas it does assert the sizes of bulletins, offlineFiles and associations before indexing them. Indexing an empty vector is undefined behaviour, so a lost record could crash the test program instead of producing a readable failure. An ASSERT_EQ on each size stops the test at the right place.

Bulletins, offline files and associations get their remaining values from the same seed. The bulletin's time is 9 and its direction is 1002 to 1001. The offline file has a name, a size of 4096 and the same direction. Its line has no time yet, so I give it time=11, a key that the header lists for this record. The value 11 differs from the bulletin's 9, so the two cannot be confused in a failure.

Defaults need a seed of their own, because the existing lines set most of the optional keys. Short records for two users, a contact, a bulletin and an offline file are enough. For the bulletin I expect type 1, group 0 and time 0. Type is the interesting one, since its default is not zero: a parser that stored 0 for an absent key would go unnoticed in a test that always writes type=16.

I limit that test to defaults that the header gives as an initial value or describes in words. I do not pin nickname, because a parser could reasonably fall back to the login name, as it falls back to the id for usernum, and the header does not settle the question. I also leave offline messages out of the short seed, because I would still have to check whether their time may be omitted on the line.

SplitSeedLine is declared in the detail namespace of the header, with an example in its comment. So far it is exercised only through whole seeds, where a splitting mistake appears as a missing or unknown key. A direct test can use the documented example: the line a=1 b="x y" c must give the three tokens a=1, b=x y and c. A second line covers the two escapes, a quote and a backslash, inside quoted values.

For the failing side of the splitter I use two inputs. One simply lacks the closing quote. The other ends in a backslash followed by a quote, which is an escaped quote and therefore does not close the value. A splitter that looked only at the last character would accept it. I check only that both are errors, because the header promises no wording for this function.

The error table takes four more rows. A user without an id should give "line 1: user: id missing", which is the form the header uses as its example, and a user without a name should give the matching text for name. The unknown key on a contact shows that misspelt keys are refused outside user records as well. A comment and a blank line before a bad user should give line 3, because the number is useful only if it matches what an editor shows.

Loading a file deserves both outcomes as well. The neighbouring test opens a path that does not exist, so it says nothing about whether the contents reach the parser. I write a small seed to the directory that testing::TempDir returns, load it, and compare a quoted nickname and a contact. Its first line ends in \r\n, so the file is written in binary mode to keep those bytes as they are on every platform.

For a readable file with a bad second line, the header promises that the error names the file, and ParseSeed promises the line. I therefore look for the path and for "line 2" separately, which leaves the punctuation between them free. This matters in use, because a line number without a file name does not help when several seeds are in play.

The two file tests use different file names, so they do not collide if a runner starts them in separate processes. Each removes its file right after loading and before the assertions on the result, so a failed assertion there leaves nothing behind. A small function does the writing and reports whether it succeeded, which keeps a full or read-only directory from looking like a parser fault. The comment at the top needs a new summary, since it speaks of a single last test for files.

@@ -1,15 +1,36 @@
 /*
  * Checks the seed parser from text to finished records. Two tests parse valid seeds and compare
  * the fields, the first with quoting, defaults and line ends, the second with the optional keys
- * and the remaining record kinds. A table of faulty seeds pins down the error messages, and the
- * last test covers a file that can't be read.
+ * and the remaining record kinds; a third one leaves optional keys out. The splitting of a line has
+ * a test of its own. A table of faulty seeds pins down the error messages, and the last tests load
+ * seeds from files: a good one, a faulty one and one that can't be read.
  */
 #include "server_double/server_seed.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velotrix::server {
 namespace {
+
+TEST(ServerSeed, SplitsALineIntoTokens) {
+  const auto plain = detail::SplitSeedLine("a=1 b=\"x y\" c");
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(*plain, (std::vector<std::string>{"a=1", "b=x y", "c"}));
+  // The line reads a="q\"r" b="s\\t": both escapes that count inside quotes.
+  const auto escaped = detail::SplitSeedLine("a=\"q\\\"r\" b=\"s\\\\t\"");
+  ASSERT_TRUE(escaped.ok()) << escaped.message();
+  EXPECT_EQ(*escaped, (std::vector<std::string>{"a=q\"r", "b=s\\t"}));
+
+  EXPECT_FALSE(detail::SplitSeedLine("a=1 b=\"x y").ok());
+  // The last quote is escaped, so it doesn't close the value.
+  EXPECT_FALSE(detail::SplitSeedLine("b=\"x\\\"").ok());
+}
 
 TEST(ServerSeed, ReadsEveryRecordKind) {
   Result<ServerSeed> seed = ParseSeed(
@@ -26,6 +47,7 @@
   ASSERT_TRUE(seed.ok()) << seed.message();
   ASSERT_EQ(seed->accounts.size(), 2u);
   const Account& alice = seed->accounts.at(1001);
+  EXPECT_EQ(alice.id, 1001u);
   EXPECT_EQ(alice.name, "alice");
   EXPECT_EQ(alice.password, "pw1");
   EXPECT_EQ(alice.nickname, "Alice Li");
@@ -49,12 +71,19 @@
   EXPECT_EQ(seed->contacts[0].group, 7);
   EXPECT_EQ(seed->contacts[0].remark, "Bobby");
   ASSERT_EQ(seed->contactGroups.size(), 1u);
+  EXPECT_EQ(seed->contactGroups[0].owner, 1001u);
+  EXPECT_EQ(seed->contactGroups[0].id, 7);
   EXPECT_EQ(seed->contactGroups[0].name, "Customers");
   ASSERT_EQ(seed->groups.size(), 1u);
+  EXPECT_EQ(seed->groups[0].id, 5001u);
   EXPECT_EQ(seed->groups[0].name, "Trade partners");
+  EXPECT_EQ(seed->groups[0].creator, 1001u);
   // The ids keep the order in which the list gives them.
   EXPECT_EQ(seed->groups[0].members, (std::vector<uint32_t>{1001, 1002}));
   ASSERT_EQ(seed->offline.size(), 1u);
+  // Both users exist, so only these two lines would notice a swapped direction.
+  EXPECT_EQ(seed->offline[0].from, 1002u);
+  EXPECT_EQ(seed->offline[0].to, 1001u);
   EXPECT_EQ(seed->offline[0].text, "while you were away");
   EXPECT_EQ(seed->offline[0].time, 1700000000u);
 }
@@ -67,23 +96,37 @@
       "contact owner=1001 user=1002 recent=1\n"
       "group id=5001 name=G creator=1001 members=1001,1002 managers=1002\n"
       "bulletin to=1001 from=1002 type=16 text=\"group closed\" group=5001 time=9\n"
-      "offlinefile from=1002 to=1001 name=plan.doc size=4096 localname=srv-1\n"
+      "offlinefile from=1002 to=1001 name=plan.doc size=4096 localname=srv-1 time=11\n"
       "association owner=1001 domain=shop.example domainuserid=u7 domainusername=alice7\n");
   ASSERT_TRUE(seed.ok()) << seed.message();
   const Account& alice = seed->accounts.at(1001);
+  EXPECT_EQ(alice.loginRet, 28);
   EXPECT_EQ(alice.loginError, "try later");
   EXPECT_EQ(alice.validation, 1);
   EXPECT_EQ(alice.level, "gold");
+  ASSERT_EQ(seed->contacts.size(), 1u);
   // recent=1 is parsed as a number and turned into a bool.
   EXPECT_TRUE(seed->contacts[0].recent);
+  ASSERT_EQ(seed->groups.size(), 1u);
   EXPECT_EQ(seed->groups[0].managers, std::vector<uint32_t>{1002});
   ASSERT_EQ(seed->bulletins.size(), 1u);
   EXPECT_EQ(seed->bulletins[0].group, 5001u);
   EXPECT_EQ(seed->bulletins[0].type, 16);
   EXPECT_EQ(seed->bulletins[0].text, "group closed");
+  EXPECT_EQ(seed->bulletins[0].to, 1001u);
+  EXPECT_EQ(seed->bulletins[0].from, 1002u);
+  EXPECT_EQ(seed->bulletins[0].time, 9u);
   ASSERT_EQ(seed->offlineFiles.size(), 1u);
+  EXPECT_EQ(seed->offlineFiles[0].from, 1002u);
+  EXPECT_EQ(seed->offlineFiles[0].to, 1001u);
+  EXPECT_EQ(seed->offlineFiles[0].name, "plan.doc");
+  EXPECT_EQ(seed->offlineFiles[0].size, 4096u);
   EXPECT_EQ(seed->offlineFiles[0].localName, "srv-1");
+  EXPECT_EQ(seed->offlineFiles[0].time, 11u);
   ASSERT_EQ(seed->associations.size(), 1u);
+  EXPECT_EQ(seed->associations[0].owner, 1001u);
+  EXPECT_EQ(seed->associations[0].domain, "shop.example");
+  EXPECT_EQ(seed->associations[0].domainUserId, "u7");
   EXPECT_EQ(seed->associations[0].domainUserName, "alice7");
 
   // The line itself is well formed; it fails afterwards, when no account 9 is found.
@@ -91,6 +134,32 @@
   // Here from=1 is a known user and to=2 is not, so the second check on an offline file is the one
   // that fails.
   EXPECT_FALSE(ParseSeed("user id=1 name=a password=p\nofflinefile from=1 to=2 name=x\n").ok());
+}
+
+TEST(ServerSeed, AbsentKeysKeepTheDocumentedDefaults) {
+  Result<ServerSeed> seed = ParseSeed(
+      "user id=1 name=a password=p\n"
+      "user id=2 name=b password=q\n"
+      "contact owner=1 user=2\n"
+      "bulletin to=1 from=2 text=x\n"
+      "offlinefile from=2 to=1 name=f\n");
+  ASSERT_TRUE(seed.ok()) << seed.message();
+  ASSERT_EQ(seed->accounts.size(), 2u);
+  const Account& a = seed->accounts.at(1);
+  EXPECT_TRUE(a.domain.empty());
+  EXPECT_EQ(a.userFace, 0);
+  EXPECT_EQ(a.loginRet, 0);
+  EXPECT_EQ(a.validation, 0);
+  ASSERT_EQ(seed->contacts.size(), 1u);
+  EXPECT_EQ(seed->contacts[0].group, 0);
+  EXPECT_FALSE(seed->contacts[0].recent);
+  ASSERT_EQ(seed->bulletins.size(), 1u);
+  // The one number here whose default isn't 0.
+  EXPECT_EQ(seed->bulletins[0].type, 1);
+  EXPECT_EQ(seed->bulletins[0].group, 0u);
+  EXPECT_EQ(seed->bulletins[0].time, 0u);
+  ASSERT_EQ(seed->offlineFiles.size(), 1u);
+  EXPECT_EQ(seed->offlineFiles[0].time, 0u);
 }
 
 // Most rows expect the line number, the record kind and then the cause. The unterminated quote and
@@ -102,6 +171,10 @@
     const char* error;
   } cases[] = {
       {"user id=1 name=a\n", "line 1: user: password missing"},
+      {"user name=a password=p\n", "line 1: user: id missing"},
+      {"user id=1 password=p\n", "line 1: user: name missing"},
+      {"# seed\n\nuser id=x name=a password=p\n", "line 3: user: id: not a number"},
+      {"contact owner=1 user=2 colour=red\n", "line 1: contact: unknown key colour"},
       {"\nuser id=x name=a password=p\n", "line 2: user: id: not a number"},
       {"user id=1 name=a password=p colour=red\n", "line 1: user: unknown key colour"},
       {"user id=1 name=a password=p id=2\n", "line 1: user: id given twice"},
@@ -126,6 +199,39 @@
   }
 }
 
+// Writes in binary mode, so that line ends reach the loader as given. False if the write fails.
+bool WriteSeedFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+TEST(ServerSeed, LoadsTheRecordsOfAFile) {
+  const std::string path = ::testing::TempDir() + "velotrix_server_seed_good.seed";
+  ASSERT_TRUE(WriteSeedFile(path,
+                            "user id=1 name=a password=p nickname=\"A B\"\r\n"
+                            "user id=2 name=b password=q\n"
+                            "contact owner=1 user=2\n"));
+  Result<ServerSeed> seed = LoadSeedFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(seed.ok()) << seed.message();
+  ASSERT_EQ(seed->accounts.size(), 2u);
+  EXPECT_EQ(seed->accounts.at(1).nickname, "A B");
+  ASSERT_EQ(seed->contacts.size(), 1u);
+  EXPECT_EQ(seed->contacts[0].user, 2u);
+}
+
+TEST(ServerSeed, FaultyFileIsAnErrorNamingFileAndLine) {
+  const std::string path = ::testing::TempDir() + "velotrix_server_seed_faulty.seed";
+  ASSERT_TRUE(WriteSeedFile(path, "user id=1 name=a password=p\nuser id=x name=b password=q\n"));
+  Result<ServerSeed> seed = LoadSeedFile(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(seed.ok());
+  EXPECT_NE(seed.message().find(path), std::string::npos) << seed.message();
+  EXPECT_NE(seed.message().find("line 2"), std::string::npos) << seed.message();
+}
+
 TEST(ServerSeed, MissingFileIsAnErrorNamingIt) {
   Result<ServerSeed> seed = LoadSeedFile("/nonexistent/velotrix.seed");
   ASSERT_FALSE(seed.ok());
